The scrolling-layer tests do not check what the vertical scroll bar does to the picture. Both boxes in the existing scrolling test run unchanged over the full content height, so a vertical shift that is missing or goes the wrong way would pass unnoticed. Children that opt out of scrolling are not tested either.

Please cover vertical scrolling at the start, halfway and at the far end, and check that a child with `AllowScroll` off keeps its place while the rest of the content moves in both directions. The existing checks must stay as they are.

The comment at the top of the file promises that a scrolling layer's content is shifted by its bars, in the plural. `AScrollingLayerClipsAndShiftsItsContent` sets up a 60 by 60 content behind a 30 by 30 visible box, with the layer at 8, 8, and fills it with a green box and a red box. Both boxes start at row 0 and are 60 high, so the picture varies only from left to right.

That makes the test blind to vertical movement. The screen point 20, 20 lies at 12, 12 inside the layer, in the green box. If the content moves up by 30, the same point reads content row 42, which is still green. If the shift is lost, it reads row 12, which is green too. A layer that ignored its vertical bar would therefore give the same colours, and I want content for which the two outcomes differ.

The simplest such content is three bands, each 60 wide and 20 high: green at row 0, red at row 20 and blue at row 40. I read one fixed point, 20, 20, at three positions of the bar. At position 0 it shows content row 12, which is green. At 0.5 the content should be 15 pixels higher, so the point shows row 27, which is red. At 1 the whole hidden 30 pixels have passed, and the point shows row 42, which is blue. A missing shift leaves the point green at every step, and a shift in the wrong direction never brings red or blue there.

The halfway step is useful because a layer that only jumped between the two ends would pass a check of the ends alone. The sampled rows 12, 27 and 42 are each at least two rows away from a band edge, so rounding by a pixel does not decide the result. I render once before the first `SetPosition`, because the bar stores the fraction times its length, and that length probably follows the layer only once the layer has been drawn.

The other gap is `AllowScroll`. It is a public field of every GUI element, on by default, and a layer aligns only the children that allow scrolling to its scrolled content. A caption or a close button inside a scrolling window depends on this. The test puts a blue 10 by 10 box at the layer's corner with `AllowScroll` off, and a green box of ordinary content at column 45, 15 wide and 60 high.

Before scrolling, the point 12, 12 is blue, and the point 30, 20 is black, because content column 22 holds nothing. With both bars at 1, the point 30, 20 shows content column 52, which is green, so the test proves that the scroll really took place. The point 12, 12 must still be blue. Had the blue box moved with the rest, that point would show content column 34, which is empty, and would read black. The two boxes do not overlap before or after the scroll, so the test does not rest on drawing order.

Three tests now need the same layer, so the six setup lines of the existing test move into the fixture as `ScrollingLayer`, next to `Box`. The values are the same: position 8, 8, full size 60 by 60, logic size 30 by 30, scrolling on and the fixture's material library set. Copying them into each test would work as well, but the expected colours depend on exactly these numbers, and one definition keeps them together. The existing test keeps its boxes and its checks.

The third band needs a colour that neither red nor green can be mistaken for, so `SetUp` also registers a blue material. The root test is not affected, because materials are chosen by name. The file's opening comment gains the vertical bar and the child that stays in place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Layers and the GUI root drawn in whole frames: a layer without a picture draws only its children,
-// and a scrolling layer clips its content to its visible box, shifted by its bars.
+// and a scrolling layer clips its content to its visible box, shifted by its bars (sideways and up),
+// while a child that does not allow scrolling keeps its place.
 #include "GuiGLFixture.h"
 #include "gui/XBaseControl.h"
 #include "gui/XButton.h"
@@ -14,6 +15,17 @@
     GuiOnDriver::SetUp();
     AddColour("red", {1, 0, 0, 1});
     AddColour("green", {0, 1, 0, 1});
+    AddColour("blue", {0, 0, 1, 1});
+  }
+  // A scrolling layer at 8, 8 that shows 30 x 30 pixels of its 60 x 60 content.
+  TXGuiLayer* ScrollingLayer() {
+    auto* layer = Scene->Objects()->AddNewChild<TXGuiLayer>();
+    layer->SetMaterialLibrary(&Library);
+    layer->PositionX = 8, layer->PositionY = 8;
+    layer->Width = 60, layer->Height = 60;
+    layer->SetLogicWidth(30), layer->SetLogicHeight(30);
+    layer->ScrollEnabled = true;
+    return layer;
   }
   TXButton* Box(TKVRBaseSceneObject* parent, int x, int y, int w, int h, const char* material) {
     auto* b = parent->AddNewChild<TXButton>();
@@ -44,12 +56,7 @@
 }
 
 TEST_F(LayerOnDriver, AScrollingLayerClipsAndShiftsItsContent) {
-  auto* layer = Scene->Objects()->AddNewChild<TXGuiLayer>();
-  layer->SetMaterialLibrary(&Library);
-  layer->PositionX = 8, layer->PositionY = 8;
-  layer->Width = 60, layer->Height = 60;
-  layer->SetLogicWidth(30), layer->SetLogicHeight(30);
-  layer->ScrollEnabled = true;
+  auto* layer = ScrollingLayer();
   Box(layer, 0, 0, 20, 60, "green");
   Box(layer, 20, 0, 40, 60, "red");
   Buffer->Render();
@@ -69,3 +76,33 @@
   EXPECT_FALSE(layer->GetHScroll()->Visible());
   Expect(45, 20, 255, 0, 0, "unclipped");
 }
+
+TEST_F(LayerOnDriver, TheVerticalBarShiftsTheContentUp) {
+  auto* layer = ScrollingLayer();
+  Box(layer, 0, 0, 60, 20, "green");
+  Box(layer, 0, 20, 60, 20, "red");
+  Box(layer, 0, 40, 60, 20, "blue");
+  Buffer->Render();
+  Expect(20, 20, 0, 255, 0, "top band");
+  // Halfway: 15 of the 30 hidden pixels.
+  layer->GetVScroll()->SetPosition(0.5f);
+  Buffer->Render();
+  Expect(20, 20, 255, 0, 0, "middle band");
+  layer->GetVScroll()->SetPosition(1);
+  Buffer->Render();
+  Expect(20, 20, 0, 0, 255, "bottom band");
+}
+
+TEST_F(LayerOnDriver, AChildThatDoesNotAllowScrollingStaysInPlace) {
+  auto* layer = ScrollingLayer();
+  Box(layer, 0, 0, 10, 10, "blue")->AllowScroll = false;
+  Box(layer, 45, 0, 15, 60, "green");
+  Buffer->Render();
+  Expect(12, 12, 0, 0, 255, "fixed child");
+  Expect(30, 20, 0, 0, 0, "content still hidden");
+  layer->GetHScroll()->SetPosition(1);
+  layer->GetVScroll()->SetPosition(1);
+  Buffer->Render();
+  Expect(12, 12, 0, 0, 255, "fixed child after scrolling");
+  Expect(30, 20, 0, 255, 0, "content scrolled into the box");
+}
